ReadPort handles the end of its reading time badly. A pending read can keep bytes that have already come to itself for a while, and when the time runs out those bytes are thrown away with the port. The last wait can also run past the requested time. Bytes held by the pending read at the end should still reach `take`, waiting no longer than the port says such a read can last, and ordinary reading should stop on time. A failure of that last read should be reported like any other. The stop event and a refusal by `take` must still end everything at once.

The loop in `ReadPort` goes on while the result is `Success`, the stop event is not set, the clock is before `end`, and `reader.Read` succeeds. Each `Read` waits for the pending read for `WaitMilliseconds`, which is 100, whatever time is left. When that wait times out, `Read` returns true with an empty span and the read stays pending. If the clock has reached `end` by then, the loop is over and `open.Close()` follows directly, so nobody asks what the pending read has gathered.

That matters because of how the port interface describes a read. `CSerialPort::LongestRead` says how long a pending read may keep what has come to itself before it ends. A timed-out wait therefore does not prove that the line was silent; bytes may already be in the buffer without having been announced. In the middle of the period this is harmless, because the next call waits for the same read again. At the end there is no next call, and the bytes are lost. The frame check on the command line is one user of this function, and for an instrument that sends rarely, the lost piece could probably be the one it needs.

Take a period of 5000 ms that starts at clock 0, a port whose `LongestRead` is 200, and a message that starts arriving at 4950 and whose read ends at 5120. With the present loop, the wait from 4900 to 5000 times out, 5000 is not less than 5000, and the port closes without `take` hearing of the message. With the new lines, `last` is 5200, the pending read gets a wait from 5000 to 5100 that times out and another that sees it end at 5120, and `take` receives the bytes.

The second weakness is the fixed length of the wait. With a period of 250 ms and a silent line, the present loop waits from 0 to 100, from 100 to 200 and from 200 to 300, so it returns about 50 ms late. It also accepts bytes that only came after the period. I want one rule for both effects: ordinary reading stops at `end`, and only a read that is already pending may be waited for beyond it. In the new code, the third wait in this example is 50 ms long.

The simplest alternative would be to add `LongestRead` to `end` and leave the loop alone. I reject it because the loop issues a new read whenever none is pending, so it would simply sample for longer and still finish with a pending read, moving the problem instead of solving it. The extension must be unable to issue anything. For that reason I split `Read`: it still issues when nothing is pending and then passes to `Collect`, while `ReadRest` goes to `Collect` without issuing. Waiting and collecting thus remain one piece of code for both, including the look at the line errors. `IsPending` tells the second loop whether there is anything to wait for.

A single long wait for the remaining read would be shorter to write, but it would ignore the stop event for as long as the port may hold a read. I therefore keep the short steps in both phases. The `waitBefore` lambda returns the time left before a limit, clamped between 0 and `WaitMilliseconds`, and returns 0 when the event is set. Both loops leave on 0, so a set event also skips the second phase. `std::clamp` needs `<algorithm>`, which I include.

The variable `goOn` carries the other reasons to finish. It starts false when `CreateInput` has failed, so no read is issued in that case, as today. It becomes false when the port fails or when `take` returns false, and then the second loop is not entered either. A caller that has enough is not called again. If the remaining read ends, `Pending` is cleared and the second loop finishes after that one read, even when it brought no bytes.

A failure while collecting the remaining read goes through the same `Fail` call with `ReadNotCollected`. The result can therefore report an error that closing the port used to hide. I think that is right, because the read was issued within the period and the result is meant to say how reading ended. Also, a read that continues past `end` may contain some bytes that arrived after it. They cannot be separated from the earlier ones, so I hand them over together.

The default `LongestRead` is 0. For such a port `last` equals `end`, `waitBefore(last)` returns 0 once the clock is there, and no further wait takes place; only the shortening of the last wait can be noticed. A period of 0 or less still reads nothing, because the first `waitBefore(end)` is 0 and no read is pending. I measure `last` from `end` and not from the moment when the first loop stops, so that the limit on the extra waiting is fixed in advance.

A test should script a port with a nonzero `LongestRead` whose read ends after `end` but before `last`, and check that `take` gets the bytes and that no second read is issued. Further cases should cover a read that never ends, where waiting stops at `last`, a stop event set during the extra wait, and a collection that fails there. With a period of 250 ms on a silent port, the requested waits should be 100, 100 and 50. The scripted clock has to advance by the length of each wait for these cases, which still has to be checked in the test support.

@@ -4,6 +4,7 @@
 #include "session/PortSample.h"
 
 #include "base/SilentSink.h"
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each wait is short so that the stop event and the end time are checked often.
+// No wait is longer than this, so that the stop event is checked often. A wait that would pass the
+// end time is shorter.
 constexpr int WaitMilliseconds = 100;
 
 /// One open port being read.
@@ -19,8 +21,8 @@
   public:
     CPortReader(CSerialPort& port, PortSample& sample) : Port(port), Sample(sample) {}
 
-    /// What came within a short while, also nothing; false when the port fails.
-    bool Read(ByteSpan& bytes) {
+    /// What came within so many milliseconds, also nothing; false when the port fails.
+    bool Read(ByteSpan& bytes, int milliseconds) {
         std::size_t got = 0;
         bytes = {};
         // A new read is issued only when none is pending. One left pending by an earlier call is
@@ -32,8 +34,24 @@
             // An issue that completed at once has set `got` and leaves nothing pending.
             Pending = issued == IssueResult::Pending;
         }
+        return Collect(bytes, milliseconds, got);
+    }
+
+    /// The same from the read that is pending already; no new one is issued.
+    bool ReadRest(ByteSpan& bytes, int milliseconds) {
+        bytes = {};
+        return Collect(bytes, milliseconds, 0);
+    }
+
+    /// Whether a read was issued that has not ended yet.
+    bool IsPending() const { return Pending; }
+
+  private:
+    /// Waits for the pending read, if there is one, and looks at the line errors. `got` is what the
+    /// issue has brought at once.
+    bool Collect(ByteSpan& bytes, int milliseconds, std::size_t got) {
         // When the wait times out, `got` stays 0 and an empty span is returned with true.
-        if (Pending && Port.Wait(WaitMilliseconds) == WaitResult::ReadDone) {
+        if (Pending && Port.Wait(milliseconds) == WaitResult::ReadDone) {
             Pending = false;
             if (const SystemError error = Port.CollectRead(got))
                 return Fail(CommResult::ReadNotCollected, error);
@@ -46,7 +64,6 @@
         return true;
     }
 
-  private:
     bool Fail(CommResult result, SystemError error) {
         Sample.result = result;
         Sample.error = error;
@@ -83,11 +100,29 @@
     // The end is taken after opening, so the time spent opening does not count against
     // `milliseconds`.
     const std::int64_t end = clock.MonotonicMilliseconds() + milliseconds;
+    // What came before the end may still be with the pending read, which can keep it for a while.
+    // That read alone is waited for beyond the end, as long as the port says that it can last.
+    const std::int64_t last = end + (*open).LongestRead();
+    // How long the next wait may be; 0 when the time is over or the event is set.
+    const auto waitBefore = [&](std::int64_t limit) {
+        const std::int64_t left = stop.IsSet() ? 0 : limit - clock.MonotonicMilliseconds();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, WaitMilliseconds));
+    };
     ByteSpan bytes;
-    while (sample.result == CommResult::Success && !stop.IsSet() &&
-           clock.MonotonicMilliseconds() < end && reader.Read(bytes))
-        if (!bytes.empty() && !take(bytes))
+    // False once the port has failed or `take` has said no; nothing is read after that.
+    bool goOn = sample.result == CommResult::Success;
+    while (goOn) {
+        const int wait = waitBefore(end);
+        if (wait == 0)
             break;
+        goOn = reader.Read(bytes, wait) && (bytes.empty() || take(bytes));
+    }
+    while (goOn && reader.IsPending()) {
+        const int wait = waitBefore(last);
+        if (wait == 0)
+            break;
+        goOn = reader.ReadRest(bytes, wait) && (bytes.empty() || take(bytes));
+    }
     std::ignore = open.Close();
     return sample;
 }
